The gump art tests measure, draw and hit-test items through the free functions, but they never ask a fetched item for its own rows, pixels or runs, and they never ask for a width or a height alone. For damaged items, only the width that comes back is checked. Any of these readers could go wrong without a failing test here. Please cover them: sizes asked for singly, rows read whole and in part, pixels as stored whatever the output form, runs limited to a range of columns, and damaged items refused outright.

The tests reach gump art through GumpArtGetSize, the draw calls and GumpArtHitTest. The header offers more than that: GumpArt::Get hands out a checked GumpArtItem with expandRow, pixel and forEachRun, and GumpArtWidth and GumpArtHeight return one dimension each. These are public entry points with documented results, so they deserve direct checks here. At present a fault in one of them shows only if a draw or a hit test happens to pass through it.

The size test already has both cases I need, the known item kArt and the missing item kArt + 1. GumpArtGetSize gives 0 and 0 for the missing one. I ask GumpArtWidth and GumpArtHeight about the same two ids and expect kW and kH for the first and 0 for the second. If the two functions were swapped, kArt would expose it, because its width of 12 differs from its height of 5.

The damaged-item loop has a real gap. It sets w and h to -1, calls GumpArtGetSize and then checks only w. If the call wrote 0 to w and left h at -1, the loop would pass today. With h expected to be 0 as well, the same result fails and names the id. I add the two single-dimension calls and a null result from GumpArt::Get beside it, since null is the documented answer that callers of the item have to rely on. The header says a damaged item is reported once, so these further fetches should not disturb any count of reports; the loop already fetches each item several times.

For expandRow, the documented promise is that pixels from 0 up to end are written. I test every end from 1 to kW on every row of the art picture, with the buffer filled beforehand with GuardedTarget::kGuard. With end at 5, columns 0 to 4 must equal the picture and columns 5 to 11 must still hold 0x5A5A. Checking only the full width would miss an overrun past end, which is the likeliest mistake in a routine that cuts a run short. I leave out an end of 0, because the header does not speak of it and the test should not invent a rule.

The pixel reader is described as giving the value as stored, while GumpArtHitTest converts to 5-6-5 when use565 is on. That difference is easy to lose if someone later moves the conversion down into the item. So the row and pixel checks run twice, with config().use565 off and then on, and expect the same 5-5-5 picture values both times. The pixel at column 0 of row 1, for example, must stay rgb555(31, 1, 0) in both passes. The fixture restores the configuration in its teardown, so the setting does not leak into the next test.

Runs need their own input. I could walk the runs of the art picture, but the expected list would then depend on how the encoder groups equal pixels, and that is not what I want to pin down. A hand-written item makes the boundaries certain: one row of 12 columns with four pixels of 0x1111, three transparent ones and five of 0x2222. The test for runs of no length builds its item from raw words in the same way, so the approach fits what is already here.

The column ranges are chosen for the places where the cutting can go wrong. The range from 2 to 9 cuts the first run on its left and the last on its right, so the expected runs are column 2 with 2 pixels, column 4 with 3, and column 7 with 2. A version that forgot the left cut would report the first run as starting at column 0 with 4 pixels. The range from 4 to 7 coincides with the middle run, so neither neighbour may appear, not even with a count of 0. The range from 5 to 6 lies inside one run, and the range from 7 to 7 must give nothing.

The item with runs of length 0 and -3 is so far checked only through GumpArtHitTest, which gives 0x3333 and 0x4444. A visitor that passed the empty runs on to its caller would go unnoticed there. Listing the runs over both columns must give exactly two entries, and asking for column 1 alone must give only the second.

To compare runs as values, I collect them into a vector of three-element arrays through a small helper. Comparing whole lists checks the number, order, start, length and pixel of the runs at once, and gtest prints both lists on a failure. A struct would need its own equality and printing for the same benefit. The datagen header already brings in the array header, so I rely on it as the file does for vector. Each expected list that has entries stands in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

Each test that dereferences an item first asserts that GumpArt::Get did not return null, so a refused item fails cleanly instead of crashing the run. The comment at the top of the file lists what is tested, so it gains the rows and runs. Nothing in the program changes, and every present check stays as strict as it is.

@@ -1,5 +1,5 @@
-// Gump art: measuring, drawing whole and clipped, hit tests, 5-6-5 output, damaged items and the raw
-// picture blits.
+// Gump art: measuring, drawing whole and clipped, hit tests, an item's own rows and runs, 5-6-5
+// output, damaged items and the raw picture blits.
 #include "gfx/gump_art.h"
 
 #include "gfx_fixture.h"
@@ -44,6 +44,15 @@
     }
 };
 
+// The runs an item gives of row r within columns [from, to): {first column, count, pixel} each.
+using Runs = std::vector<std::array<int, 3>>;
+Runs runsOf(const GumpArtItem& item, int r, int from, int to)
+{
+    Runs runs;
+    item.forEachRun(r, from, to, [&](int first, int count, uint16_t pixel) { runs.push_back({first, count, pixel}); });
+    return runs;
+}
+
 class GumpArtTest : public GfxDataTest {
 public:
     void SetUp() override { addGump(kArt, artPicture()); }
@@ -59,6 +68,10 @@
     GumpArtGetSize(kArt + 1, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    EXPECT_EQ(GumpArtWidth(kArt), kW);
+    EXPECT_EQ(GumpArtHeight(kArt), kH);
+    EXPECT_EQ(GumpArtWidth(kArt + 1), 0);
+    EXPECT_EQ(GumpArtHeight(kArt + 1), 0);
 }
 
 TEST_F(GumpArtTest, DrawnWholeGivesTheArtAndKeepsTransparentPixels)
@@ -137,6 +150,43 @@
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{kW, 0}, std::pair{0, kH}, std::pair{0, -1}})
         EXPECT_EQ(GumpArtHitTest(kArt, x, y), 0);
     EXPECT_EQ(GumpArtHitTest(kArt + 7, 0, 0), 0);
+}
+
+TEST_F(GumpArtTest, TheItemGivesItsRowsAsStoredWholeAndInPart)
+{
+    start();
+    datagen::Picture p = artPicture();
+    const GumpArtItem* item = GumpArt::Get(kArt);
+    ASSERT_NE(item, nullptr);
+    // The output form is the draws' and the hit test's matter: the item's pixels stay 5-5-5.
+    for (bool use565 : {false, true}) {
+        config().use565 = use565;
+        for (int y = 0; y < kH; ++y)
+            for (int end = 1; end <= kW; ++end) {
+                std::vector<uint16_t> row(kW, GuardedTarget::kGuard);
+                item->expandRow(y, row.data(), end);
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(row[x], x < end ? p.at(x, y) : GuardedTarget::kGuard) << x << "," << y << " to " << end;
+                ASSERT_EQ(item->pixel(end - 1, y), p.at(end - 1, y)) << end - 1 << "," << y;
+            }
+    }
+}
+
+TEST_F(GumpArtTest, RunsAreCutToTheColumnsAskedFor)
+{
+    // One row of 12 columns: four of 0x1111, three transparent, five of 0x2222.
+    std::vector<uint8_t> b;
+    datagen::putLe32(b, 1);
+    for (uint32_t run : {0x00041111u, 0x00030000u, 0x00052222u}) datagen::putLe32(b, static_cast<int32_t>(run));
+    gumps.push_back({0x301, b, (12 << 16) | 1});
+    start();
+    const GumpArtItem* item = GumpArt::Get(0x301);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(runsOf(*item, 0, 0, 12), (Runs{{0, 4, 0x1111}, {4, 3, 0}, {7, 5, 0x2222}}));
+    EXPECT_EQ(runsOf(*item, 0, 2, 9), (Runs{{2, 2, 0x1111}, {4, 3, 0}, {7, 2, 0x2222}}));
+    EXPECT_EQ(runsOf(*item, 0, 4, 7), (Runs{{4, 3, 0}}));  // exactly the middle run
+    EXPECT_EQ(runsOf(*item, 0, 5, 6), (Runs{{5, 1, 0}}));  // inside it
+    EXPECT_EQ(runsOf(*item, 0, 7, 7), Runs{});
 }
 
 TEST_F(GumpArtTest, Use565ConvertsWhatTheArtWrote)
@@ -226,6 +276,10 @@
         int w = -1, h = -1;
         GumpArtGetSize(id, &w, &h);
         EXPECT_EQ(w, 0) << id;
+        EXPECT_EQ(h, 0) << id;
+        EXPECT_EQ(GumpArtWidth(id), 0) << id;
+        EXPECT_EQ(GumpArtHeight(id), 0) << id;
+        EXPECT_EQ(GumpArt::Get(id), nullptr) << id;
         EXPECT_EQ(GumpArtHitTest(id, 0, 0), 0) << id;
         std::vector<uint16_t> target(4, 3);
         GumpArtDraw(CopyWords, id, 0, 0, target.data(), 2, 2);
@@ -247,6 +301,10 @@
     start();
     EXPECT_EQ(GumpArtHitTest(0x300, 0, 0), 0x3333);
     EXPECT_EQ(GumpArtHitTest(0x300, 1, 0), 0x4444);
+    const GumpArtItem* item = GumpArt::Get(0x300);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(runsOf(*item, 0, 0, 2), (Runs{{0, 1, 0x3333}, {1, 1, 0x4444}}));
+    EXPECT_EQ(runsOf(*item, 0, 1, 2), (Runs{{1, 1, 0x4444}}));
 }
 
 TEST(BitmapBlit, CopiesRawPicturesCutToTheTargetAndTheRectangle)
